Two of the host operations that this fuzz target plays, trying to create a file and removing the first file of a directory, need the far side to answer two commands in turn. Today the input has a short way to write only the first command's marker. The second command is reached only if the fuzzer spells out its whole marker by chance, and a command that succeeds without printing anything is just as hard to write. Inputs should be able to play every awaited command of an operation through to success in a few bytes. Bytes that already have a meaning must keep it.

The target turns its input into what a far shell prints, and single high bytes of the input stand for longer texts. Today the list of those texts holds the exit code banner and, for each command, one marker built from `remote_command`. That function returns exactly one string per `Command`, so the target treats every operation as if the far side ran a single command for it.

This is not true of two of the kinds. For kind 6, `try_to_create_file` runs the `echo` and then reads the file back with `/bin/cat`; for kind 5, `remove_first_file` lists the directory and then removes what the listing names. In both cases the host reads on until it sees the second command's marker. The fuzzer would have to write that marker byte by byte, including the quoted path, and the comparison gives it little help on the way. So the second half of both operations is probably almost never compared with the plain host beyond timeouts and early ends of the child.

There is a second gap in the same list. Each marker ends in a newline and the banner begins with one, so a marker directly followed by the banner means a command that printed one empty line. A command that printed nothing needs the banner without its leading newline, and no byte stands for that. An empty listing, where `remove_first_file` returns false, is therefore also hard to write.

I replace `remote_command` with `steps_of`, which returns the awaited commands in order, each with the output it gives when all is well. `tokens_for` makes the list from these steps. I considered one byte for a complete successful dialogue, but then the fuzzer could not easily vary the parts. Separate bytes for marker, output and a quiet exit 0 still make success short, and they also allow a missing line, a doubled line or a bad status in the second step.

The removal marker depends on the name that the listing prints, so the target must know that name beforehand. Reading one more text from the input for kind 5 would shift everything behind it in any saved input. The first byte of a command has two unused top bits, since the kind takes the low three and the seconds take the next three. I let those two bits choose among four names, one with a quote, one with a backslash and one with a blank, because these are what quoting and the marker treat specially or could get wrong. The name is used only to build bytes of the played output, and the operation itself is called as before.

Take one command with kind byte 6 and the text `x`. Today 0xFB is the banner, 0xFA is `** RUNNING echo file-is-writable >'x' && echo OK` with a newline, and 0xF9 stands for itself. With the new list 0xF9 is `** EXIT CODE: 0` with a newline, 0xF8 is `OK`, 0xF7 is `** RUNNING /bin/cat 'x'` and 0xF6 is `file-is-writable`, each of them a whole line. The six bytes FA F8 F9 F7 F6 F9 then play the operation to its end, whereas today the same bytes give the first marker and five raw bytes.

For kind byte 69 and the text `d`, the kind is 5, the seconds are 0 and the name is `it's`. Here 0xF8 becomes the line `it's`, and 0xF7 becomes `** RUNNING /bin/rm -f 'd/it'?''s'`, in which the backslash of the quoting is a question mark, as `marker_of` makes it. FA F8 F9 F7 F9 is a successful removal, and FA F9 alone is an empty listing.

The order of the list matters for existing inputs. The banner and the first markers keep their places, and everything new is collected in `later` and appended behind them. Some high bytes that stood for themselves now stand for a text, so an input that contains them plays something different, but the comparison with the plain host applies to it all the same. Four commands of kind 6 give 18 entries, which reach down to 0xEA, so no ASCII byte is affected. The `/bin/rm` that `try_to_create_file` sends last gets no step, because nobody waits for its answer.

No new expectation is needed, because `perform_after_login` already compares the outcome, the bytes written and the time for each operation. What is worth pinning down are seed inputs like the two above: one that reads the file back, one that removes a listed file, and one with an empty listing. If the commands in `steps_of` ever differ from what the host sends, no check fails wrongly; the bytes only stop being useful, so the texts have to be kept in step with the plain host.

@@ -9,29 +9,49 @@
   int seconds;
   std::string text;
   std::string expected;
+  // The name that the far side can list for kind 5. The host is not told it.
+  std::string listed;
 };
 
 std::vector<Command> commands_from(Input& input) {
   std::vector<Command> commands;
   for (int count = 1 + input.byte() % 4; count > 0; --count) {
     const uint8_t kind = input.byte();
-    // One byte gives both numbers, the kind from its low three bits and the seconds from the next
-    // three, so 27 gives kind 3 and 3 seconds.
+    // One byte gives all three, the kind from its low three bits, the seconds from the next three
+    // and the listed name from the top two, so 93 gives kind 5, 3 seconds and "it's".
     const int seconds = kind / 8 % 8;
-    commands.push_back({kind % 8, seconds, input.text(), kind % 8 == 3 ? input.text() : ""});
+    const char* const names[] = {"first", "it's", "back\\slash", "two words"};
+    commands.push_back({kind % 8, seconds, input.text(), kind % 8 == 3 ? input.text() : "", names[kind / 64]});
   }
   return commands;
 }
 
-/* The command that the far side runs for it, as far as there is one. */
-std::string remote_command(const Command& command) {
+/* One command that the far side runs, and what it prints when all is well: a line with its newline, or nothing. */
+struct Step {
+  std::string command;
+  std::string output;
+};
+
+/* The commands whose end the host waits for, in their order. */
+std::vector<Step> steps_of(const Command& command) {
   const std::string& text = command.text;
-  const std::string of_files[] = {
-      "/usr/bin/du -sk " + text, "/bin/ls -1 " + text + " 2>/dev/null | /usr/bin/head -n 1 ",
-      "echo file-is-writable >" + PlainHost::path_of(text) + " && echo OK", "/bin/rm -f " + PlainHost::path_of(text)};
-  // Kinds below four send the text itself; kinds 4 to 7 send the file commands above, so kind 4
-  // runs du on the text.
-  return command.kind < 4 ? text : of_files[command.kind - 4];
+  const std::string path = PlainHost::path_of(text);
+  switch (command.kind) {
+    case 3:
+      return {{text, command.expected + "\n"}};
+    case 4:
+      return {{"/usr/bin/du -sk " + text, "8\t" + text + "\n"}};
+    case 5:
+      return {{"/bin/ls -1 " + text + " 2>/dev/null | /usr/bin/head -n 1 ", command.listed + "\n"},
+              {"/bin/rm -f " + PlainHost::path_of(text + "/" + command.listed), ""}};
+    case 6:
+      // The removal that the host sends last is not awaited, so it is no step.
+      return {{"echo file-is-writable >" + path + " && echo OK", "OK\n"}, {"/bin/cat " + path, "file-is-writable\n"}};
+    case 7:
+      return {{"/bin/rm -f " + path, ""}};
+    default:
+      return {{text, ""}};
+  }
 }
 
 template <class Host>
@@ -61,6 +81,23 @@
   kinds[command.kind]();
 }
 
+/* What single bytes of the input stand for: expanded counts them down from 0xFB in this order. */
+std::vector<std::string> tokens_for(const std::vector<Command>& commands) {
+  std::vector<std::string> tokens = {"\n** EXIT CODE: "};
+  // The first of these ends a command that printed nothing, or whole lines.
+  std::vector<std::string> later = {"** EXIT CODE: 0\n"};
+  for (const Command& command : commands) {
+    const std::vector<Step> steps = steps_of(command);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // The markers of the first steps stand right behind the banner, one for each command.
+      (i == 0 ? tokens : later).push_back(PlainHost::marker_of(steps[i].command) + "\n");
+      if (!steps[i].output.empty()) later.push_back(steps[i].output);
+    }
+  }
+  tokens.insert(tokens.end(), later.begin(), later.end());
+  return tokens;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,11 +107,8 @@
   const int seconds = input.byte() % 16;
   const std::vector<Command> commands = commands_from(input);
 
-  // The exit code banner and each command's marker followed by a newline are handed to expanded
-  // together with the rest of the input.
-  std::vector<std::string> tokens = {"\n** EXIT CODE: "};
-  for (const Command& command : commands) tokens.push_back(PlainHost::marker_of(remote_command(command)) + "\n");
-  perform_after_login(play, expanded(input.rest(), tokens), seconds, commands,
+  // The rest of the input is what the far side prints, once its tokens are expanded.
+  perform_after_login(play, expanded(input.rest(), tokens_for(commands)), seconds, commands,
                       [](auto& host, const Command& command, Results& results) { perform(host, command, results); });
   return 0;
 }
